index_sample_course is hard to trust when something goes wrong. If the final write of the course fails, it says nothing and still exits with 0. An exclusion list path where no file exists is ignored silently, and so is a book without pages. A file that opens but cannot be loaded as a course gets the same "can't open" message as a missing one. Please have the tool report each of these cases distinctly on stderr, exit with 1 when the course cannot be saved, and print how many books were indexed after a successful save.

The most serious gap is at the end of `main`. `store.Flush()`, `store.FlushFile()` and `store.Close()` are called as bare statements, and the return value depends only on `nFailed`. The store reports a full disk or an I/O error through the BOOL results of its write functions and never through an exception, so a failure in these calls leaves no trace at all. The indexes may have been built without complaint while the tables that make them reachable never reach the file. For a tool that prepares a sample course, an exit status of 0 in that situation is wrong, because whatever runs it goes on with a bad file.

I keep all three calls in their present order and store each result before I combine them. Chaining the calls with `&&` would be shorter, but a failed `Flush` would then skip `Close`, which is a change in behaviour I don't want. With separate results the message can also name the first step that failed, which tells a table write from a sync or a close. For example, if every index is built and `Flush` returns FALSE, the present code prints nothing and returns 0. The new code prints "can't save", the path and "writing its tables failed", and returns 1.

The opening check has a different weakness: `Open` and `LoadTables` share one condition and one message. A plain text file given as PATH can probably be opened, and is then refused by `LoadTables`, yet the user reads "can't open" and starts looking at permissions or a mistyped path. I split the condition and keep the existing text for a failed `Open`. When `LoadTables` fails, `HasCourseHeader` tells a file that is no course from a course whose tables are refused, which is what that function is meant for. The text file then gives "is not a course". The exit status is 1 in both versions. It still has to be checked that the store keeps the file open after a refused load, because `HasCourseHeader` reads the open file.

The exclusion list is optional for `BuildBookIndex`, which applies the list at the given path only where it exists. A mistyped second argument therefore produces a larger index and no hint why. I test the path with `CFile::GetStatus` once before the loop, so the warning appears once and not once per book. I leave it as a warning and don't make it an error: the run succeeds today with such an argument, and a script that relies on this should keep working. Without a second argument there is nothing to warn about, hence the `argc == 3` test.

In the loop, a book whose page count is zero fails the first half of the condition and is passed over without a word. That may be a legitimately empty book or one whose file could not be read, and the tool should at least mention it. I print the file name and not the book name, since a book that did not load probably has no name. The exit status is not affected by such a book. The call to `BuildBookIndex` and its failure message stay as they are.

A count of indexed books completes the picture, because an empty book list otherwise looks exactly like a full success. It goes to stdout, apart from the complaints on stderr, and only once the course is saved, so it never announces indexes that may not be in the file. The number of books has to be taken before `books.RemoveAll(0)` empties the array. With three books, one of them without pages, the line reads "2 of 3 books indexed".

A test should run the tool on a text file, on a good course with a nonexistent exclusion list, and on a course with an empty book, and check the message and the exit status each time: 1 for the first, 0 for the other two. The failed save is harder to provoke; a file size limit on the process is probably the simplest way. The comment at the top should also state the output and the exit status, since they are now part of what a caller can rely on.

@@ -4,6 +4,9 @@
 // Numbers are left out of the index, as the program does when its author
 // answers No to including them; the words of the program's exclusion list
 // (resources/help/ExcludeList.txt) are left out as the program leaves them.
+// Prints the number of books indexed once the course is saved; problems go to
+// stderr. The exit status is 1 when the course can't be read or saved or an
+// index can't be written; a missing EXCLUDE-LIST or an empty book is only told.
 #include "platform/core/Path.h"
 #include "platform/gdi/GuiInit.h"
 #include "shell/IndexTable.h"
@@ -31,8 +34,13 @@
     // program's file calls take as program paths.
     const CString strCourse = platform::ProgramPath(argv[1]);
     CPmtStore store;
-    if (!store.Open(strCourse, TRUE) || !store.LoadTables()) {
+    if (!store.Open(strCourse, TRUE)) {
         std::fprintf(stderr, "index_sample_course: can't open %s\n", argv[1]);
+        return 1;
+    }
+    if (!store.LoadTables()) {
+        std::fprintf(stderr, "index_sample_course: %s is %s\n", argv[1],
+                     store.HasCourseHeader() ? "a course whose tables can't be used" : "not a course");
         return 1;
     }
     CAppFile list;
@@ -47,18 +55,37 @@
     CNavObjArray books;
     books.LoadBooks(&store, text.data(), "~");
     const CString strExclude = argc == 3 ? platform::ProgramPath(argv[2]) : CString();
+    // A list that is not there is passed over when an index is built.
+    CFileStatus status;
+    if (argc == 3 && !CFile::GetStatus(strExclude, status))
+        std::fprintf(stderr, "index_sample_course: no exclusion list %s, going on without it\n", argv[2]);
+    const int nBooks = books.GetSize();
+    int nIndexed = 0;
     int nFailed = 0;
-    for (int i = 0; i < books.GetSize(); ++i) {
+    for (int i = 0; i < nBooks; ++i) {
         CNavObjBase* book = books.GetAt(i);
-        if (book->GetPageCount() > 0 && !CIndexTable::BuildBookIndex(*book, &store, FALSE, strExclude)) {
+        if (book->GetPageCount() <= 0) {
+            std::fprintf(stderr, "index_sample_course: %s has no pages, no index made\n",
+                         book->GetFileName().GetString());
+        } else if (!CIndexTable::BuildBookIndex(*book, &store, FALSE, strExclude)) {
             std::fprintf(stderr, "index_sample_course: can't write the index of %s\n", book->GetName().GetString());
             ++nFailed;
+        } else {
+            ++nIndexed;
         }
     }
     books.RemoveAll(0);
-    store.Flush();
-    store.FlushFile();
-    store.Close();
+    // The store reports a failing file by these results only. Every step is
+    // taken; the first that failed is named.
+    const BOOL bTables = store.Flush();
+    const BOOL bSynced = store.FlushFile();
+    const BOOL bClosed = store.Close();
+    const BOOL bSaved = bTables && bSynced && bClosed;
+    if (bSaved)
+        std::printf("index_sample_course: %d of %d books indexed\n", nIndexed, nBooks);
+    else
+        std::fprintf(stderr, "index_sample_course: can't save %s: %s failed\n", argv[1],
+                     !bTables ? "writing its tables" : !bSynced ? "syncing the file" : "closing the file");
     platform::DeleteDestroyedWindows();
-    return nFailed == 0 ? 0 : 1;
+    return nFailed == 0 && bSaved ? 0 : 1;
 }
